On a real X server, only the awning's tear-off is tested. A single pull tab can also be set up to tear off a note instead of resizing the shade, but the test fixture has no way to show such a tab.

Please cover it with real windows:
- Pulling the tab down shows the ghost under the pointer and reports the release point.
- A sideways drag that later dips stays a sideways drag.
- A tab that cannot shrink tears off even on a mostly sideways pull.
- Hiding the window mid-pull reports nothing.

The awning's checks must stay as strict as they are.

The fixture builds its single tab in showTab, which takes one flag, canShrink, and fills a PullTabSetup with that flag, an accent and an onTap handler. The setup also has an onTearOff callback, and when it is present a downward drag tears off at the release point instead of resizing. showTab never sets it, so no tab made there can tear off.

That matters because the tab and the awning reach the tear-off by different routes. The awning builds its own note with a group index, while the tab passes the release point to a callback. The gesture logic is probably shared, but the wiring from PullTabView to its overlay is not, and a tear-off test on the awning says nothing about it.

Take a press at 624, 9 followed by a pull to 624, 60. With today's showTab() there is no tear-off callback, so this is a resize with 51 px of downward travel, and no ghost appears. With the callback set, the same input has to produce a ghost centred on 624, 60, and the release has to produce one tear-off and no resize.

So showTab needs a second choice. A second bool parameter would work, but showTab(true, true) tells a reader nothing, and the combination with canShrink off is one I want to use. A small aggregate with two named members reads better at the call: {.tearsOff = true} or {.canShrink = false, .tearsOff = true}. The project's test support already uses C++20 requires-expressions, so designated initialisers fit.

The aggregate has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a {} default argument of a member function of the enclosing class, because those initialisers are not complete at that point, and common compilers reject it. Placed before the fixture, const TestTabOptions& options = {} is fine, and a plain showTab() still gives a tab that can shrink and does not tear off.

The callback must be assigned only when the test asks for it. Its mere presence switches the gesture from resizing to tearing off, so a handler installed unconditionally would change what every plain showTab() call produces. Hence the assignment stands under an if, with a comment that gives the reason.

For recording, a separate list of points would be enough to check the position, but it would lose the order. The onTap handler already posts shadeWindowShouldToggle into the same log as the gestures, so that a stray click shows up beside a drag. I do the same for the tear-off and post tearOffNote with the release point under NotificationUserInfo::releasePoint. Comparing the whole list of names with a single tearOffNote then excludes a resize step, a resize end and a click at once.

The awning test compares the ghost's frame twice, writing out the 90 and 60 px offsets each time. The tab needs the same comparison, so I put it in one fixture helper that waits until the server reports a 180 x 120 frame centred on a given point. For 560, 40 it expects the corner at 470, -20, and for 700, 300 at 610, 240, which are exactly the rectangles the awning test spells out now. The check is therefore no looser, and the message about following the pointer stays.

The main new test first moves 5 px down, from y 9 to y 14, and expects no ghost. The gesture starts a tear-off only for more than 5 px, so this is the last distance that must not trigger it. A missing ghost proves nothing until the program has read the move, so the test waits for caughtUp before it looks, as the awning test does. Then it pulls to 624, 60 and expects the ghost's corner at 534, 0.

The release comes in the same xdotool call as a last jump to 300, 400. The expected point is therefore a place the test never waited for, and a callback that got the last ghost position or the press would fail. As in the awning test, the ghost window's id is kept as a plain number, because the ghost object may be gone after the release.

A sideways drag needs its own case, since a tab that tears off must still be movable. The test drags from 624, 9 to 700, 12 and waits for a sideways step, so that the axis is already decided. Only then does the pointer go down to y 60, which is 51 px below the press and far beyond the tear-off distance. The ghost must stay away, and the release must give one sideways end with neither a tear-off nor a click. Without the wait, Qt might merge the two moves, and the test would exercise a different path.

With canShrink off the rule is different: sideways travel does not count, and every drag is vertical. A pull from 624, 9 to 700, 40 goes 76 px across and 31 px down, so a tab that took the larger direction would treat it as sideways. Here it has to show the ghost and report 700, 40. This rests on PullTabView handing canShrink on to its overlay, which its setup and the overlay's actions both suggest; it is probably so, and this case is what pins it down.

The last case is a lost gesture. If the window is hidden while the ghost is out, the overlay promises neither a tap nor a tear-off. The ghost must be gone as soon as hide() returns, so that check runs with no event loop in between. The button is still down for the server, so the test then sends a further move and the release and expects an empty log. I place it beside the awning's equivalent, because the two state the same promise for two views.

I leave out what happens when the button is released after a pull of 3 to 5 px, past the decision distance but short of a tear-off. The headers do not say clearly what that should report, and a test should not invent the answer. Nothing outside the tests has to change: the callback, the ghost and the notification name all exist, and the new cases only use them.

@@ -37,6 +37,14 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// What showTab() builds. It stands outside the fixture because a nested struct with default member
+// initialisers cannot be the fixture's own default argument.
+struct TestTabOptions {
+    bool canShrink = true;
+    // A pull down tears off a note instead of resizing the shade.
+    bool tearsOff = false;
+};
+
 // The awning is pressed 3 px from the top: its row is there in both forms, so
 // a loaded machine that lets it shrink first does not change the test.
 class PullTabOnX11 : public XvfbAppTest, protected ShadeRig<QTemporaryDir> {
@@ -66,15 +74,22 @@
 
     // The window covers x 600 to 647 and y 0 to 17, so the tests press at 624, 9, about its
     // middle.
-    PullTabView& showTab(bool canShrink = true)
+    PullTabView& showTab(const TestTabOptions& options = {})
     {
         QWidget& window = hostAt(QRect(600, 0, 48, 18));
         PullTabSetup setup;
-        setup.canShrink = canShrink;
+        setup.canShrink = options.canShrink;
         setup.accent = Qt::darkCyan;
-        // The tap posts into the same log as the gestures, so a stray click beside a drag shows up
-        // in one ordered list.
+        // The tap and the tear-off post into the same log as the gestures, so a stray click beside
+        // a drag shows up in one ordered list.
         setup.onTap = [] { NotificationCenter::defaultCenter().post(Notifications::shadeWindowShouldToggle); };
+        // Set only on request: its mere presence turns a pull down into a tear-off.
+        if (options.tearsOff) {
+            setup.onTearOff = [](QPointF point) {
+                NotificationCenter::defaultCenter().post(Notifications::tearOffNote,
+                                                         QVariantMap{{NotificationUserInfo::releasePoint, point}});
+            };
+        }
         auto* tab = new PullTabView(setup, *prefs, &window);
         tab->setGeometry(0, 0, 48, 18);
         showAndWait(window);
@@ -128,6 +143,13 @@
         EXPECT_TRUE(client->caughtUp(testWindow())) << "the test reads all the input sent";
         MirelTest::settle();
         return log.names();
+    }
+
+    // Waits until the server has the ghost, 180 x 120, with its centre at the pointer.
+    bool ghostCentredOn(xcb_window_t ghostWindow, QPoint pointer) const
+    {
+        const QRect expected(pointer.x() - 90, pointer.y() - 60, 180, 120);
+        return waitUntil([&] { return client->frame(ghostWindow) == expected; });
     }
 
     std::unique_ptr<X11TestClient> client;
@@ -221,6 +243,18 @@
     EXPECT_FALSE(names.contains(Notifications::shadeWindowShouldToggle));
 }
 
+TEST_F(PullTabOnX11, HidingTheTabMidTearOffPostsNoTearOff)
+{
+    PullTabView& tab = showTab({.tearsOff = true});
+    ASSERT_TRUE(xdo("mousemove 624 9 mousedown 1 mousemove 624 40"));
+    ASSERT_TRUE(waitUntil([&] { return tab.overlay().ghost() != nullptr; }));
+    host->hide();
+    EXPECT_EQ(tab.overlay().ghost(), nullptr);
+    // The button is still down for the server, so the release really is sent.
+    ASSERT_TRUE(xdo("mousemove 624 80 mouseup 1"));
+    EXPECT_TRUE(settledNames().isEmpty());
+}
+
 TEST_F(PullTabOnX11, HidingTheAwningMidTearOffPostsNoTearOff)
 {
     AwningPullTabView& awning = showAwning(QRect(500, 0, 120, 18));
@@ -248,11 +282,10 @@
     // Kept as a plain number, so the server can still be asked about the window after the release,
     // when the ghost itself may be gone.
     const auto ghostWindow = xcb_window_t(ghost.winId());
-    // The ghost is 180 x 120 with the pointer at its centre, so at 560, 40 its corner is at 470,
-    // -20 and its top lies above the screen.
-    EXPECT_TRUE(waitUntil([&] { return client->frame(ghostWindow) == QRect(560 - 90, 40 - 60, 180, 120); }));
+    // At 560, 40 the ghost's corner is at 470, -20, so its top lies above the screen.
+    EXPECT_TRUE(ghostCentredOn(ghostWindow, QPoint(560, 40)));
     ASSERT_TRUE(xdo("mousemove 700 300"));
-    EXPECT_TRUE(waitUntil([&] { return client->frame(ghostWindow) == QRect(700 - 90, 300 - 60, 180, 120); }))
+    EXPECT_TRUE(ghostCentredOn(ghostWindow, QPoint(700, 300)))
         << "the ghost follows the pointer";
     EXPECT_TRUE(client->isMapped(ghostWindow));
     const Qt::WindowFlags flags = ghost.windowFlags();
@@ -272,6 +305,55 @@
     // x 700 does not change it.
     EXPECT_EQ(info.value(NotificationUserInfo::groupIndex), QVariant(1)) << "the tab under the press";
     EXPECT_EQ(info.value(NotificationUserInfo::releasePoint), QVariant(QPointF(700, 310)));
+}
+
+TEST_F(PullTabOnX11, PullingATabThatTearsOffShowsTheGhostAndPostsTheReleasePoint)
+{
+    PullTabView& tab = showTab({.tearsOff = true});
+    ASSERT_TRUE(xdo("mousemove 624 9 mousedown 1 mousemove 624 14"));
+    ASSERT_TRUE(client->caughtUp(testWindow())) << "the test reads the press and the move";
+    EXPECT_EQ(tab.overlay().ghost(), nullptr) << "5 px down is not yet a tear-off";
+    ASSERT_TRUE(xdo("mousemove 624 60"));
+    ASSERT_TRUE(waitUntil([&] { return tab.overlay().ghost() != nullptr; }));
+    const auto ghostWindow = xcb_window_t(tab.overlay().ghost()->winId());
+    EXPECT_TRUE(ghostCentredOn(ghostWindow, QPoint(624, 60)));
+
+    // The last jump is not waited for, so the posted point must come from the release itself.
+    ASSERT_TRUE(xdo("mousemove 300 400 mouseup 1"));
+    ASSERT_TRUE(posted(Notifications::tearOffNote, 1));
+    EXPECT_FALSE(client->isMapped(ghostWindow) && tab.overlay().ghost());
+    EXPECT_EQ(settledNames(), QStringList{Notifications::tearOffNote}) << "neither a resize nor a click";
+    EXPECT_EQ(log.posts[0].second.value(NotificationUserInfo::releasePoint), QVariant(QPointF(300, 400)));
+}
+
+TEST_F(PullTabOnX11, ASidewaysDragOfATabThatTearsOffStaysSideways)
+{
+    PullTabView& tab = showTab({.tearsOff = true});
+    ASSERT_TRUE(xdo("mousemove 624 9 mousedown 1 mousemove 700 12"));
+    // The axis is decided before the pointer goes down; merged into one, the two moves would test
+    // something else.
+    ASSERT_TRUE(posted(Notifications::pullTabHorizDragging, 1));
+    ASSERT_TRUE(xdo("mousemove 700 60"));
+    ASSERT_TRUE(client->caughtUp(testWindow())) << "the test reads the move down";
+    EXPECT_EQ(tab.overlay().ghost(), nullptr) << "the axis stays locked";
+    ASSERT_TRUE(xdo("mouseup 1"));
+    ASSERT_TRUE(posted(Notifications::pullTabHorizDragEnded, 1));
+    const QStringList names = settledNames();
+    EXPECT_EQ(names.count(Notifications::pullTabHorizDragEnded), 1);
+    EXPECT_FALSE(names.contains(Notifications::tearOffNote));
+    EXPECT_FALSE(names.contains(Notifications::shadeWindowShouldToggle));
+}
+
+TEST_F(PullTabOnX11, ATabThatCannotShrinkTearsOffAlsoOnAMostlySidewaysPull)
+{
+    PullTabView& tab = showTab({.canShrink = false, .tearsOff = true});
+    // 76 px across and 31 down: without the shrinking every drag is a vertical one.
+    ASSERT_TRUE(xdo("mousemove 624 9 mousedown 1 mousemove 700 40"));
+    ASSERT_TRUE(waitUntil([&] { return tab.overlay().ghost() != nullptr; }));
+    ASSERT_TRUE(xdo("mouseup 1"));
+    ASSERT_TRUE(posted(Notifications::tearOffNote, 1));
+    EXPECT_EQ(settledNames(), QStringList{Notifications::tearOffNote});
+    EXPECT_EQ(log.posts[0].second.value(NotificationUserInfo::releasePoint), QVariant(QPointF(700, 40)));
 }
 
 TEST_F(PullTabOnX11, TheGhostLetsClicksThroughToTheWindowBelow)
